While a sign-in is running, the login form lets the user type the password again, but handles that text badly. Keys pressed meanwhile are added to the password already sent. When the sign-in fails or the account is refused, the whole text is selected, so the next key wipes out what was just typed. Because the field shows only stars, the user cannot see either happen. A password retyped during the call should replace the one that was sent, and should stay intact when the failure or refusal arrives, so the user can simply finish typing.

The form is deliberately not deaf during a call. `startCall()` disables both buttons, makes the Email field read-only and moves the focus to the password field, and its comment speaks of a password "retyped meanwhile". So typing during the call is expected. What the present code settles is only where those keys land, not what they do to the text that is already there.

There are two faults, one at each end of the call. At the start, `setFocus(Qt::OtherFocusReason)` on a `QLineEdit` does not select its contents, so the first key is inserted next to the password that was just sent. At the end, `focusPassword()` calls `selectAll()` unconditionally. That suits a user who has been waiting, because the next key then replaces the old password. It is wrong for a user who is halfway through a word, because the next key deletes the first half.

Take a user who sent "secret1", with the cursor at its end, and realises that it should be "secret2". They type "sec" before the answer and "ret2" after it. Today the field holds "secret1sec" when the failure arrives, all of it is selected, and the remaining keys leave just "ret2". With the change, "s" replaces the selected "secret1", the field holds "sec" when the answer arrives, nothing is selected, and the result is "secret2".

If the same user finishes typing before the answer, the field holds "secret1secret2" today. It is selected, but the user believes that it is right and presses the button again, which sends the joined text. With the change the field holds "secret2". In both cases the stars hide the mistake, so the user would most likely conclude that the new password is wrong too.

Both ends have to change together. If I only stopped selecting at the end, the joined text would remain with no selection to help clear it. If I only selected at the start, the half-typed password would still be wiped when the answer comes. So `startCall()` selects the sent password as it gives the field the focus, and `focusPassword()` selects only when the user has not touched the text since then.

To know whether the text was touched, I use the modified flag that `QLineEdit` already keeps. It becomes true when the user edits the contents, and `setModified(false)` restarts it. Comparing the text with the password that was sent is the obvious alternative, but it means keeping a copy of that password in the callbacks or the class. It also gives the wrong answer when the user retypes the very same password: the texts are equal, yet typing has begun. The flag needs no new member, so the class declaration stays as it is.

Focusing, selecting and clearing the flag belong together, and both ends need them, so they go into one small function in the unnamed namespace, `offerRetyping()`. `focusPassword()` calls it when the text is untouched. Otherwise it only sets the focus, which still matters, because the user may have clicked into Email in the meantime. It leaves the cursor and the text alone.

Making the password read-only during the call, as Email is, would also prevent the damage. But it would silently drop the keys, and a user who types through the answer would then end up with only the tail of the password. That is the same loss in another form, and it contradicts the existing comment, which expects typed keys to show as stars.

A refusal lasts longer than a plain failure, because `refuse()` waits for the sign-out before it unlocks the form and calls `focusPassword()`. The flag is cleared only in `startCall()` and by `offerRetyping()` at the end, so it covers that whole stretch. `startCall()` runs before `signIn()` passes the password on, but selecting text and clearing the flag do not alter it, so the same password is sent. One visible difference is that the password appears selected while the call runs, and a stray key then replaces it instead of being added to it. I accept that, since after a failure a key already does the same.

A test should send a password, type part of another before the answer and the rest after it, and expect exactly the second password in the field. It should do so for a failed sign-in and for a refused account, since the two reach `focusPassword()` by different routes. Another case should type nothing during the call and expect the password focused and fully selected afterwards, as today. A second attempt is worth covering as well: the user has edited the field before pressing the button, so the flag is set, and the case shows that `startCall()` clears it and that an idle wait still ends with the text selected.

@@ -3,8 +3,10 @@
  * the one asked for. Both buttons lead to signIn(), which validates, locks the form with
  * startCall() and branches on the answer; the customer branch may need a database read as well.
  * Each outcome must reach endCall(), through open(), refuse() or callFailed(), or the form stays
- * locked. Two free functions lead back here: logOut() for the menus, and a watcher for sessions
- * that end by themselves.
+ * locked. Of the two texts only the password can be typed again meanwhile: the new one takes the
+ * place of the one that was sent, and stays as typed if the sign-in fails or is refused. Two free
+ * functions lead back here: logOut() for the menus, and a watcher for sessions that end by
+ * themselves.
  */
 #include "login.h"
 
@@ -35,6 +37,16 @@
     Theme::stylePrimaryButton(button, Theme::LoginFontPixels, Theme::LoginButtonWidth,
                               Theme::LoginButtonHeight);
     return button;
+}
+
+// Gets the field ready for the password to be typed again: focused, with the present text
+// selected, so that the first key replaces it. From here on the field's isModified() tells
+// whether the user has begun to do so.
+void offerRetyping(QLineEdit *password)
+{
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+    password->setModified(false);
 }
 
 } // namespace
@@ -182,7 +194,8 @@
 {
     // The form is unlocked only when the sign-out answers, so no new sign-in can start from it
     // before that. The sign-out's own result is ignored: the user is told why the account was
-    // refused either way.
+    // refused either way. The password may be typed again all this time, and focusPassword() keeps
+    // what was typed.
     m_auth->signOut(this, [this, notice](const AuthResult &) {
         endCall();
         showNotice(notice);
@@ -209,7 +222,10 @@
     // retyped meanwhile would show as typed. The address takes no keys until the answer; the
     // password field has the focus, so what is typed shows as stars.
     m_email->lineEdit()->setReadOnly(true);
-    m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The password about to be sent is selected, so that one typed during the call replaces it
+    // instead of being added to it. The text itself does not change here: signIn() has yet to
+    // read it.
+    offerRetyping(m_password->lineEdit());
     return true;
 }
 
@@ -243,12 +259,19 @@
 
 void Login::focusPassword()
 {
-    // Whatever went wrong, the password is what gets typed again: selected, so that typing
-    // replaces it, and in the field that shows stars. Left where it was (the busy button gives
-    // the focus away), the focus could sit in Email, where a password would show as typed.
+    // Whatever went wrong, the password is what gets typed again, in the field that shows stars.
+    // Left where it was (the busy button gives the focus away), the focus could sit in Email,
+    // where a password would show as typed.
     QLineEdit *password = m_password->lineEdit();
-    password->setFocus(Qt::OtherFocusReason);
-    password->selectAll();
+    if (password->isModified()) {
+        // The user began to type it while the call ran, and may still be typing. Were the text
+        // selected now, the next key would wipe out its beginning, unseen behind the stars. So
+        // the text and the cursor stay as they are.
+        password->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Still the password that was sent: typing replaces it.
+    offerRetyping(password);
 }
 
 void logOut(Screen *menu, BusyButton *button)
